In an open overlay the selected row can only be moved one step at a time with Up and Down. Page Up and Page Down do nothing, and Home and End only ever act on the query's cursor, even when the query is empty or the overlay has none. Long lists are therefore slow to cross. Page Up and Page Down should move the selection by a larger step, and Home and End should go to the first and last row whenever there is no query text to move in. Neither should disturb the branch list while the branch preview has focus. Please also separate row keys from query keys in the handler.

In `handle_overlay_key_down`, only two keys reach the selected row. "up" decrements it while it is above 0, and "down" sets it to `std::min(*row + 1, n - 1)`. Any other key that is neither Escape, Enter nor taken by the branch picker falls through to the query part. There "backspace", "delete", "left", "right", "home" and "end" are known, and everything else hits the final `return`.

That is a poor fit for long lists. The file finder allows up to `kFinderRowLimit` hits, which is 200, so reaching the last hit from the first takes 199 presses of Down. "pageup" and "pagedown" end at that final `return`. "home" and "end" always go to `input->set_cursor`, even when the query is empty and the cursor has nowhere to go. In an overlay without a query they don't even get that far, because `if (!input) return;` comes first.

The rule I want for Home and End is simple: they belong to the text while there is text. If the query holds at least one character, they keep moving its cursor, with Shift extending as now. If the overlay has no query, or an empty one, they go to the first and last row. I considered letting End jump to the last row once the cursor is already at the end of the text. I reject that, because the cursor usually sits there while typing, so the same key would mean different things depending on a position the user isn't watching.

For the page step I use a fixed 10 rows. Matching the visible height would be nicer, but the handler works with a row index and a row count, and neither says how many rows fit on screen. Getting that number would mean carrying layout information into the root's state, which is more than this needs. A named constant keeps the choice in one place.

I represent a row key as a direction and a distance, `RowMove`. Up and Down have distance 1, the page keys have `kPageRows`, and Home and End have the largest `uint64_t`. One function, `move_row`, then applies all six keys, so the branch preview and the redraw follow every move in the same way. Six separate branches would each have to repeat the call to `preview_selected_branch`, and forgetting it once would leave the picker previewing a branch that isn't selected.

The largest distance needs care going down, because `*row + distance` would wrap around. `move_row` therefore first limits the row to the last one and then adds `std::min(move.distance, last - *row)`, which can't overflow. For distance 1 this equals the present formula: with 5 rows, row 2 goes to 3 and row 4 stays at 4. A row that lies beyond the end lands on the last row, as it does now.

Going up, the new expression is `*row -= std::min(*row, move.distance)`. For distance 1 that is exactly the present decrement guarded by `*row > 0`. It needs no row count, just as Up needs none today. The empty list keeps its early return on the way down, which also protects `n - 1` from wrapping.

Take the finder freshly opened with an empty query, 200 hits and row 0 selected. Today End calls `set_cursor(0, false)` on an empty text and the row stays at 0. With the new code End selects row 199, and Home then returns to row 0. Page Down from row 195 does nothing today; afterwards it adds the smaller of 10 and 4 and gives row 199.

Now take the same overlay with "ab" in the query, the cursor at 2 and row 3 selected. Home sets the head to 0 and leaves the row at 3, both today and afterwards, because `row_move_for_key` declines the key when the query isn't empty. Page Up has no meaning for a single line of text, so it goes to the list regardless of the query and takes row 3 to row 0.

The branch picker needs one exception. `handle_branch_picker_key` sees keys first and takes the ones for the focused preview's file rows, but it probably gives false for the page keys. Without a check, Page Down pressed in the preview's file list would move the branch selection behind it and swap the preview away. So while `preview_focus` is set in that overlay, the page keys, Home and End aren't row keys. They then reach the query part and behave as they do now. I place this check after Up and Down, so those two keep their present path.

Overlays without rows are declined at the top of `row_move_for_key`, since `selected_row` gives nullptr for them. A rename box with an empty name, for instance, still sends Home to its text cursor. The one small difference is that Up in such an overlay no longer asks for a redraw. Nothing has changed there at that point, so the frame would look the same.

With Home and End having two possible owners, the order of the handler matters more than before, and it is hard to see in one long chain. I therefore move the query keys into `handle_query_key`, with the deletion cases in `erase_in_query`. The handler then reads as Escape, branch picker, row keys, Enter, query keys. The deletion conditions stay the same: a selection goes whole, Backspace needs a head above 0, and Delete needs a head before the last character's end. These helpers can be free functions, because the members they call on `AppRoot` are public, and so no declaration elsewhere has to change.

One assumption should be checked by hand: that the platform layer reports these keys as "pageup" and "pagedown". The names fit the lowercase style of "backspace" and "escape", but that is an inference. If the spelling differs, the page keys would simply go on doing nothing, so a press in a real window is worth more here than a test that parses the same string.

Tests should pin down Page Down and Page Up stopping at both ends, and Home and End in a list with an empty query, with a non-empty query and without a query. The non-empty case should check both the row and `query_head`. A branch picker test should confirm that Page Down changes the previewed branch, and that it leaves the selected row alone while the preview has focus. Finally, an empty list should survive End and Page Down with its row still at 0.

@@ -1,7 +1,9 @@
 // The query of the shown overlay, the one cursor all queries share, and the keys an open overlay
-// takes. Which query, which row and what Enter does are the shown overlay's own.
+// takes: some move the selected row, others edit the query or move its cursor. Which query, which
+// row and what Enter does are the shown overlay's own.
 
 #include <algorithm>
+#include <limits>
 
 #include "app_root/app_root.hpp"
 #include "base/utf8.hpp"
@@ -42,6 +44,57 @@
       root.overlay);
 }
 
+// How far Page Up and Page Down move the selected row. Nothing here knows how many rows a list has
+// room for, so the step is the same in every overlay.
+constexpr uint64_t kPageRows = 10;
+
+// Farther than any list is long, so the move stops at the first or the last row.
+constexpr uint64_t kWholeList = std::numeric_limits<uint64_t>::max();
+
+// A move of the selected row: the direction and the number of rows.
+struct RowMove {
+  bool down = false;
+  uint64_t distance = 0;
+};
+
+// The row move `key` stands for, nothing when the key isn't meant for the shown overlay's rows.
+std::optional<RowMove> row_move_for_key(AppRoot& root, std::string_view key) {
+  if (!selected_row(root)) return std::nullopt;
+  if (key == "up" || key == "down") return RowMove{.down = key == "down", .distance = 1};
+  // While the branch preview has the focus, a jump would change the branch behind it and with it
+  // the preview the user is reading.
+  if (std::holds_alternative<BranchPickerOverlay>(root.overlay) && root.branch_preview.preview_focus) {
+    return std::nullopt;
+  }
+  if (key == "pageup" || key == "pagedown") return RowMove{.down = key == "pagedown", .distance = kPageRows};
+  if (key == "home" || key == "end") {
+    // These two belong to the query's cursor as long as there is text for it to move in.
+    const std::string* query = shown_query(root);
+    if (!query || query->empty()) return RowMove{.down = key == "end", .distance = kWholeList};
+  }
+  return std::nullopt;
+}
+
+// Moves the selected row, stopping at the first and the last one; it never wraps around.
+void move_row(AppRoot& root, const RowMove& move) {
+  uint64_t* row = selected_row(root);
+  if (!row) return;
+  if (move.down) {
+    // The count is taken at this moment, and leaving on 0 keeps n - 1 from wrapping around.
+    const uint64_t n = root.overlay_row_count();
+    if (n == 0) return;
+    const uint64_t last = n - 1;
+    // Adding at most what is left below the row keeps kWholeList from overflowing. With 5 rows,
+    // row 4 stays at 4.
+    *row = std::min(*row, last);
+    *row += std::min(move.distance, last - *row);
+  } else {
+    *row -= std::min(*row, move.distance);
+  }
+  if (std::holds_alternative<BranchPickerOverlay>(root.overlay)) root.preview_selected_branch();
+  root.redraw();
+}
+
 // What follows an edit of the shown query: the overlay's own step, then a list that filters by
 // the query starts again at its first row.
 void after_query_edit(AppRoot& root) {
@@ -54,6 +107,40 @@
         if constexpr (requires { shown.after_query_edit(root); }) shown.after_query_edit(root);
       },
       root.overlay);
+}
+
+// Backspace (`backward`) and Delete. A selection goes as a whole with either key. Otherwise one
+// character is removed before or after the head, and the bounds checks make both keys do nothing
+// at their end of the text.
+void erase_in_query(AppRoot& root, const LineInput& input, bool backward) {
+  if (auto selection = input.selection()) {
+    root.edit_query_range(selection->first, selection->second, "");
+  } else if (backward && input.head > 0) {
+    root.edit_query_range(input.head - 1, input.head, "");
+  } else if (!backward && input.head < count_chars(input.text)) {
+    root.edit_query_range(input.head, input.head + 1, "");
+  }
+}
+
+// The keys that edit the shown query or move its cursor; any other key does nothing.
+void handle_query_key(AppRoot& root, std::string_view key, bool shift) {
+  auto input = root.query_input();
+  if (!input) return;
+  if (key == "backspace" || key == "delete") {
+    erase_in_query(root, *input, key == "backspace");
+    return;
+  }
+  if (key == "left" || key == "right") {
+    input->move_cursor(key == "right", shift);
+  } else if (key == "home" || key == "end") {
+    input->set_cursor(key == "home" ? 0 : count_chars(input->text), shift);
+  } else {
+    return;
+  }
+  // Only cursor keys get here; erasing has already set head and anchor through edit_query_range.
+  root.query_head = input->head;
+  root.query_anchor = input->anchor;
+  root.redraw();
 }
 
 }  // namespace
@@ -134,7 +221,6 @@
 
 void AppRoot::handle_overlay_key_down(const ui::Keystroke& keystroke) {
   const std::string& key = keystroke.key;
-  const bool shift = keystroke.modifiers.shift;
   if (key == "escape") {
     // Escape undoes one layer per press: first the focus on the branch preview, then an open
     // context menu, and only then the overlay itself.
@@ -152,21 +238,9 @@
   // The branch picker sees the key before the shared handling below, but after Escape. Whatever it
   // takes moves neither the row nor the query cursor.
   if (handle_branch_picker_key(keystroke)) return;
-  if (key == "up") {
-    if (uint64_t* row = selected_row(*this); row && *row > 0) --*row;
-    if (std::holds_alternative<BranchPickerOverlay>(overlay)) preview_selected_branch();
-    redraw();
-    return;
-  }
-  if (key == "down") {
-    // The count is taken at this moment, and leaving on 0 keeps n - 1 from wrapping around. With 5
-    // rows, row 4 stays at 4, since the selection doesn't wrap to the top.
-    const uint64_t n = overlay_row_count();
-    uint64_t* row = selected_row(*this);
-    if (n == 0 || !row) return;
-    *row = std::min(*row + 1, n - 1);
-    if (std::holds_alternative<BranchPickerOverlay>(overlay)) preview_selected_branch();
-    redraw();
+  // The rows come before the query, because Home and End go to the list when there is no query text.
+  if (auto move = row_move_for_key(*this, key)) {
+    move_row(*this, *move);
     return;
   }
   if (key == "enter" || key == "return") {
@@ -174,32 +248,7 @@
     confirm_overlay_row();
     return;
   }
-  auto input = query_input();
-  if (!input) return;
-  if (key == "backspace" || key == "delete") {
-    // A selection goes as a whole with either key. Otherwise one character is removed before or
-    // after the head, and the bounds checks make both keys do nothing at their end of the text.
-    if (auto selection = input->selection()) {
-      edit_query_range(selection->first, selection->second, "");
-    } else if (key == "backspace" && input->head > 0) {
-      edit_query_range(input->head - 1, input->head, "");
-    } else if (key == "delete" && input->head < count_chars(input->text)) {
-      edit_query_range(input->head, input->head + 1, "");
-    }
-    return;
-  }
-  if (key == "left" || key == "right") {
-    input->move_cursor(key == "right", shift);
-  } else if (key == "home" || key == "end") {
-    input->set_cursor(key == "home" ? 0 : count_chars(input->text), shift);
-  } else {
-    return;
-  }
-  // Only cursor keys get here; the edits above have already set head and anchor through
-  // edit_query_range.
-  query_head = input->head;
-  query_anchor = input->anchor;
-  redraw();
+  handle_query_key(*this, key, keystroke.modifiers.shift);
 }
 
 }  // namespace vyr
